The fast PNG encoding takes only ARGB32 and RGB24 surfaces. Given a `CAIRO_FORMAT_A8` mask or a `CAIRO_FORMAT_RGB16_565` picture, `encodePngFast` returns an empty string, so code holding such a surface must first copy it into a 32-bit one. Please let the fast encoding accept both formats. A mask should come out as an 8-bit greyscale PNG whose samples are the alpha values. A 16-bit picture should come out as ordinary 8-bit RGB, with full intensity staying full. ARGB32 and RGB24 surfaces must give the same bytes as today, and other formats should still be refused.

The quick path turns away any surface whose format is neither `CAIRO_FORMAT_ARGB32` nor `CAIRO_FORMAT_RGB24`, and returns an empty string before it looks at a pixel. The comment above that test gives the reason: both accepted formats use 32 bits per pixel, and `Source::row` and the alpha scan rely on it. The limit therefore comes from how rows are read, not from PNG. PNG has a greyscale type that suits A8 directly, and 5-6-5 colour fits into 8-bit RGB without losing any distinction between source values.

The 32-bit assumption sits in a few places. `Source::row` returns a `const uint32_t*`. `filterRows` compares a row with the one above over `size_t(src.width) * 4` bytes, and its conversion loop passes each word to `unpremultiply`. `pixelBytes` can only answer 4 or 3, and the header can only name colour type 6 or 2. Relaxing the format test alone would be wrong: an A8 row read as 32-bit words would run past the row's pixels, and past the end of the surface on the last rows.

I could convert an unusual surface to ARGB32 first and leave the rest alone. That costs a full extra copy of the picture. For a mask it also triples or quadruples the bytes that are filtered and deflated, which works against the purpose of the fast encoding. Reading the surface in its own format keeps `Source` a view, as its comment promises, and lets each band convert its own rows.

So `Source` carries the `cairo_format_t` in place of the `opaque` flag. The flag only records that the format is RGB24, so the format holds the same information and more. `row` returns plain bytes, and a new member gives the number of bytes that a row's pixels occupy in the surface. That is 1, 2 or 4 bytes per pixel, and it excludes the padding that the stride may add.

The conversion moves out of `filterRows` into a function that writes one unfiltered row. It chooses by format once per row, so the pixel loops contain no format test. The Sub filter code needs no change, because it already works with `bpp` as the distance to the pixel on the left. With `bpp` equal to 1 it subtracts the previous grey byte, which is what PNG defines for 8-bit greyscale.

Take an A8 row of three pixels with the values 0, 128 and 255. At present `encodePngFast` returns an empty string for that surface. With the new code the row is copied as it stands, `pixelBytes` is 1, and the first scanline becomes filter byte 1 followed by 0, 128 and 127. A reader adds these up to 0, 128 and 255 again. The header announces eight bits per channel with colour type 0.

For 16-bit colour each channel has to be widened to eight bits. Shifting alone would turn red 31 into 248, so white would come out slightly grey. I repeat the channel's high bits in the freed low bits, which maps 0 to 0 and the largest value to 255. The pixel 0xF800 gives 255, 0, 0, and 0x8410 gives 132, 130, 132. The small difference in green is expected, since green has six bits and the other two channels have five.

The alpha scan must run for ARGB32 only. It now skips RGB24 through `opaqueSource`, and under that condition it would read A8 and 16-bit rows as 32-bit words. I turn the condition round, so that it asks whether the format can hold transparent colour. RGB24 is skipped as before, and the two new formats are skipped with it. A mask's alpha values are the picture itself here, so writing them as transparency as well would be wrong.

The comparison with the row above stays on source bytes, but over the real length of the row's pixels. Using four bytes per pixel for a mask would compare padding and parts of later rows, and could read beyond the surface. Equal source bytes always give equal output bytes in the new formats, so the Up filter remains correct there. For the 32-bit formats the length is still the width times 4, hence the same rows take Up as before.

The output for ARGB32 and RGB24 has to stay identical. RGB24 pixels still have their top byte set to 0xFF before `unpremultiply`, ARGB32 pixels are passed unchanged, and `pixelBytes` still gives 4 or 3 according to `withAlpha`. The colour type follows the same choice of 6 or 2. As the filtered bytes are the same, what the bands deflate is the same too.

Callers need no change. The renderer hands its canvas surfaces to the fast encoding, and these are probably 32-bit already. The one visible difference is that A8 and `CAIRO_FORMAT_RGB16_565` surfaces now yield a picture where the result used to be empty. The comment on `writePngFile` in the header mentions only ARGB32 and RGB24, so it will understate what the fast encoding takes until someone widens it. Formats such as `CAIRO_FORMAT_A1` and `CAIRO_FORMAT_RGB30` are still refused by the same test.

A test should encode a small A8 surface whose width is not a multiple of four, so that the rows have padding, and check the colour type and the decoded samples. Two equal rows in it would exercise the Up filter with the shorter length. A 16-bit surface should include black, white and 0x8410, to pin down the widening. An A1 surface that still gives an empty string would fix the boundary, and the existing checks on 32-bit surfaces should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes Cairo image surfaces as PNG, through Cairo's own writer or through a quicker path built
- * on zlib. The quick path checks the pixel format, looks for transparency, then cuts the rows into
+ * on zlib. The quick path takes 32-bit colour, 16-bit colour and 8-bit alpha surfaces, the last as
+ * greyscale. It looks for transparency where the format has colour and alpha, then cuts the rows into
  * up to four bands, each filtered and deflated independently. The bands are joined in order into
  * one zlib stream with a combined checksum and wrapped in PNG chunks. Failure travels up as an
  * empty string, so writePngFile touches the target only once a complete encoding exists.
@@ -43,6 +44,15 @@
     out += data;
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + start);
     putBigEndian(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), crcFrom, static_cast<uInt>(out.size() - start))));
+}
+
+// One pixel of Cairo's native-endian 5-6-5 colour as RGB bytes. The high bits of each channel are
+// repeated in the low ones, so that full intensity stays full: red 31 gives 248 + 7 = 255.
+inline void expand565(uint16_t rgb, unsigned char* out) {
+    const uint32_t r = rgb >> 11, g = (rgb >> 5) & 0x3F, b = rgb & 0x1F;
+    out[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+    out[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+    out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
 }
 
 // One pixel of Cairo's premultiplied native-endian ARGB as straight RGB(A) bytes.
@@ -67,11 +77,39 @@
 struct Source {
     const unsigned char* data;
     int width, height, stride;
-    bool withAlpha, opaque;
-    const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)); }
-    size_t pixelBytes() const { return withAlpha ? 4 : 3; }
+    cairo_format_t format;
+    bool withAlpha;
+    const unsigned char* row(int y) const { return data + size_t(y) * size_t(stride); }
+    // The bytes of a surface row that hold pixels; the stride may add padding after them.
+    size_t sourceRowBytes() const {
+        const size_t depth = format == CAIRO_FORMAT_A8 ? 1 : format == CAIRO_FORMAT_RGB16_565 ? 2 : 4;
+        return size_t(width) * depth;
+    }
+    // A surface with alpha and no colour is written as a grey picture of its alpha.
+    bool grey() const { return format == CAIRO_FORMAT_A8; }
+    // PNG's number for the kind of pixel: 0 is grey, 6 is RGBA and 2 is RGB.
+    char colourType() const { return grey() ? 0 : withAlpha ? 6 : 2; }
+    size_t pixelBytes() const { return grey() ? 1 : withAlpha ? 4 : 3; }
     size_t lineBytes() const { return 1 + size_t(width) * pixelBytes(); }
 };
+
+// Row y as the picture holds it before filtering: RGB, RGBA or one grey byte per pixel.
+void convertRow(const Source& src, int y, unsigned char* out) {
+    if (src.grey()) {
+        std::memcpy(out, src.row(y), src.sourceRowBytes());
+        return;
+    }
+    const size_t bpp = src.pixelBytes();
+    if (src.format == CAIRO_FORMAT_RGB16_565) {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(src.row(y));
+        for (int x = 0; x < src.width; ++x) expand565(pixels[x], out + size_t(x) * bpp);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const uint32_t*>(src.row(y));
+    // The top byte of an RGB24 pixel is unused and may hold anything, so it is made opaque.
+    const uint32_t forced = src.format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    for (int x = 0; x < src.width; ++x) unpremultiply(pixels[x] | forced, src.withAlpha, out + size_t(x) * bpp);
+}
 
 // The scanlines y0..y1-1 with their filter bytes into out: a row equal to the one above becomes
 // zeros ("Up"), any other row takes the "Sub" filter, which turns flat runs into zeros as well.
@@ -79,17 +117,15 @@
     const size_t bpp = src.pixelBytes(), rowBytes = size_t(src.width) * bpp;
     std::vector<unsigned char> row(rowBytes);
     for (int y = y0; y < y1; ++y) {
-        const uint32_t* pixels = src.row(y);
         unsigned char* line = out + size_t(y - y0) * (rowBytes + 1);
         // The row above is read from the source, not from this band's output, so the first row of
         // a later band can use "Up" as well. Only the picture's first row has nothing above it.
-        if (y > 0 && std::memcmp(pixels, src.row(y - 1), size_t(src.width) * 4) == 0) {
+        if (y > 0 && std::memcmp(src.row(y), src.row(y - 1), src.sourceRowBytes()) == 0) {
             line[0] = 2;
             std::memset(line + 1, 0, rowBytes);
             continue;
         }
-        for (int x = 0; x < src.width; ++x)
-            unpremultiply(src.opaque ? (pixels[x] | 0xFF000000u) : pixels[x], src.withAlpha, &row[size_t(x) * bpp]);
+        convertRow(src, y, row.data());
         line[0] = 1;
         for (size_t i = 0; i < bpp; ++i) line[1 + i] = row[i];
         // The difference wraps modulo 256, as PNG filters expect: 10 after 250 is stored as 16,
@@ -173,17 +209,20 @@
 std::string encodePngFast(cairo_surface_t* surface) {
     if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Both accepted formats use 32 bits per pixel, which Source::row and the alpha scan rely on.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+    // Source and convertRow know the pixel layout of these formats and of no others.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB16_565 &&
+        format != CAIRO_FORMAT_A8)
+        return {};
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0) return {};
-    const bool opaqueSource = format == CAIRO_FORMAT_RGB24;
+    // Only ARGB32 has alpha beside its colour; the alpha of an A8 surface is the picture itself.
+    const bool mayBeTransparent = format == CAIRO_FORMAT_ARGB32;
     // Alpha is written only when some pixel is not opaque; a full-screen capture usually has none.
     bool withAlpha = false;
-    for (int y = 0; y < height && !withAlpha && !opaqueSource; ++y) {
+    for (int y = 0; y < height && !withAlpha && mayBeTransparent; ++y) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x)
             if ((pixels[x] >> 24) != 0xFF) {
@@ -191,15 +230,16 @@
                 break;
             }
     }
-    const std::string compressed = deflatePicture({data, width, height, stride, withAlpha, opaqueSource});
+    const Source src{data, width, height, stride, format, withAlpha};
+    const std::string compressed = deflatePicture(src);
     if (compressed.empty()) return {};
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    // Eight bits per channel, then colour type 6 (RGBA) or 2 (RGB). The braces build the string
-    // from single characters, so the zero bytes are kept.
-    header += std::string{char(8), char(withAlpha ? 6 : 2), char(0), char(0), char(0)};
+    // Eight bits per channel, then the colour type. The braces build the string from single
+    // characters, so the zero bytes are kept.
+    header += std::string{char(8), src.colourType(), char(0), char(0), char(0)};
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", compressed);
     putChunk(png, "IEND", {});
